The trace window's list can be looked at but not used. At most one line can be selected, and there is no way to get the text out of the window. Each new message also scrolls the list to its end, so an earlier line slips away while someone is reading it.

Let several lines be selected and copied to the clipboard with Ctrl+C, with Ctrl+A selecting every line. A user who has scrolled up should keep their place as messages arrive, while a list showing its newest line should keep following. Ctrl+C in the console must still end the viewer.

The list box is created with `WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT`, which makes it a single-selection list. A standard list box has no copy command of its own, and the message loop only translates and dispatches, so pressing Ctrl+C in the window copies nothing. Anyone who wants to paste part of a trace elsewhere cannot copy it from the window.

Selection alone would not be enough, because `ShowInList` ends with `LB_SETTOPINDEX` on the index that `LB_ADDSTRING` returned. That happens for every message, wherever the user has scrolled. In a busy trace, the lines being selected would be pulled out of view before the selection is finished. So the copying and the scrolling belong to one change.

For selection I use `LBS_EXTENDEDSEL`, which gives the usual click, Shift+click and Ctrl+click behaviour. The alternative is a read-only edit control, which brings its own copy support. However, the limit of 1000 lines rests on `LB_GETCOUNT` and `LB_DELETESTRING`, and an edit control would need that trimming rewritten in terms of character positions. Keeping the list box leaves the trimming as it is.

The keys come from a small accelerator table, which is consulted in the message loop before `TranslateMessage`. The list box normally has the keyboard focus once it has been clicked, so a `WM_KEYDOWN` case in `WindowProc` would not see the key. Subclassing the list box would work too, but it means a second window procedure and more state. `TranslateAcceleratorA` turns the key into a `WM_COMMAND` for the main window, whichever of the two windows has the focus. If the table cannot be created, its handle is null, nothing is translated, and the viewer still runs without the keys.

I also handle `WM_SETFOCUS` by passing the focus on to the list box. Without that, switching back to the window would probably leave the focus on the frame, and Shift with the arrow keys would not extend a selection until the user clicked in the list again.

Ctrl+C now has two meanings, and they must not be confused. In the console it reaches the handler registered with `SetConsoleCtrlHandler`, and that registration stays. In the window it is an ordinary key press that only the accelerator table interprets. The comment at the top of the file speaks of Ctrl+C without saying where it is pressed, so I make it name both cases.

`CopySelected` asks for the selected indices, reads each line back from the list box and joins the lines with `\r\n`, which is what `CF_TEXT` expects. With "open 3" and "close 3" selected, Ctrl+C does nothing today; afterwards the clipboard holds `open 3\r\nclose 3\r\n`. If nothing is selected, the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. The text is taken from the list rather than from a second store, so it covers exactly the lines that the list still holds.

Ownership of the memory needs care. `SetClipboardData` takes over the block when it succeeds, and freeing it afterwards would be an error. When the clipboard cannot be opened, or the call fails, the block is still ours and has to be freed. I therefore set the handle to null once the clipboard has accepted it, and free whatever is left at the end. The text is fully built before the clipboard is opened, so the clipboard is held only briefly.

To decide whether to follow, I check whether the newest line is in view before the list changes. `ShowsNewest` adds the number of whole rows to the top index and compares the sum with the line count. Suppose the client area is 320 pixels high, a row is 16 pixels, the top index is 40 and there are 100 lines. Today the next line gets index 100 and the list scrolls to its end. With the check, 40 + 20 is 60, which is less than 100, so the top index stays at 40. With the top index at 80 the sum is 100, and the list follows as before. I considered stopping whenever something is selected, but then a single click would freeze the list until the user found out how to deselect the line.

The 1000-line limit affects the kept position. When the oldest line is deleted, every remaining line moves down by one index, so a top index of 40 has to become 39 for the same lines to stay in view. At a top index of 0 there is nothing to subtract: the first visible line is the one being dropped, and the view moves on by one line. That is unavoidable as long as the limit holds.

Resizing also matters now, because following depends on what is in view. If the window became lower while the newest line was showing, that line could fall below the edge, and the next message would wrongly find the user scrolled up. `WM_SIZE` therefore checks before `MoveWindow` and scrolls back to the end afterwards if the list was following. Minimizing would shrink the list to nothing, so I skip that case; the list keeps its size and goes on following while it is minimized. A list lower than one row counts as showing one row, which avoids a row count of zero.

A test should send a few `WM_COPYDATA` messages, select two lines, send the copy command and compare the clipboard text, and then repeat it with no selection to see that the clipboard is untouched. For scrolling, it should cover a list at its end, one scrolled up below the limit, and one scrolled up at 1000 lines, where the top index drops by one. Shrinking and minimizing the window while it follows deserve a check as well, as does Ctrl+C in the console. The callers pass only a callback and a limit to `RunTraceWindow`, so nothing changes for them.

@@ -2,12 +2,14 @@
  * Shows a window whose list displays the text of each WM_COPYDATA message, after passing the
  * message to a callback. RunTraceWindow sets up one shared Viewer, which the window procedure and
  * the console handler reach through a global pointer, and then runs the message loop. Reaching the
- * limit, Ctrl+C and closing the window all lead through WM_CLOSE to WM_DESTROY, whose quit message
- * ends the loop.
+ * limit, Ctrl+C in the console and closing the window all lead through WM_CLOSE to WM_DESTROY,
+ * whose quit message ends the loop. In the window itself, Ctrl+C copies the selected lines and
+ * Ctrl+A selects every line.
  */
 #include "trace_window.h"
 
 #include <cstring>
+#include <vector>
 
 namespace videzodar {
 namespace {
@@ -15,6 +17,8 @@
 constexpr char kTitle[] = "VIDezodar";  // what the library looks for
 constexpr char kClass[] = "KlyVIDezodar";
 constexpr int kListId = 1;
+constexpr int kCopyId = 2;
+constexpr int kSelectAllId = 3;
 constexpr int kShownLines = 1000;
 
 struct Viewer {
@@ -26,14 +30,61 @@
 };
 Viewer* viewer = nullptr;
 
+// Whether the newest line is in view. Only rows shown whole count, but a list too low for even one
+// row is taken to show one.
+bool ShowsNewest() {
+  RECT area{};
+  GetClientRect(viewer->list, &area);
+  const LRESULT height = SendMessageA(viewer->list, LB_GETITEMHEIGHT, 0, 0);
+  const LRESULT rows = height > 0 && area.bottom > height ? area.bottom / height : 1;
+  const LRESULT top = SendMessageA(viewer->list, LB_GETTOPINDEX, 0, 0);
+  return top + rows >= SendMessageA(viewer->list, LB_GETCOUNT, 0, 0);
+}
+
 void ShowInList(const std::string& line) {
   if (viewer->list == nullptr) return;
+  // A user who has scrolled up to older lines keeps them in view.
+  const bool follow = ShowsNewest();
+  LRESULT top = SendMessageA(viewer->list, LB_GETTOPINDEX, 0, 0);
   // At 1000 lines the oldest goes before the new one is added, so the list stops growing.
   if (SendMessageA(viewer->list, LB_GETCOUNT, 0, 0) >= kShownLines) {
     SendMessageA(viewer->list, LB_DELETESTRING, 0, 0);
+    if (top > 0) --top;  // every line left now has an index one lower
   }
   const LRESULT at = SendMessageA(viewer->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageA(viewer->list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+  SendMessageA(viewer->list, LB_SETTOPINDEX, static_cast<WPARAM>(follow ? at : top), 0);
+}
+
+// Puts the selected lines on the clipboard, each ending in a line break. With none selected the
+// clipboard keeps what it has.
+void CopySelected() {
+  const LRESULT count = SendMessageA(viewer->list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return;
+  std::vector<int> selected(static_cast<std::size_t>(count));
+  SendMessageA(viewer->list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+               reinterpret_cast<LPARAM>(selected.data()));
+  std::string text;
+  for (const int index : selected) {
+    const LRESULT length = SendMessageA(viewer->list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(viewer->list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line[0]));
+    text += line.c_str();
+    text += "\r\n";
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(viewer->window)) {
+      EmptyClipboard();
+      // Once accepted, the memory belongs to the clipboard and must not be freed here.
+      if (SetClipboardData(CF_TEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,12 +92,25 @@
     case WM_CREATE:
       // Created with no size; WM_SIZE fits it to the window.
       viewer->list = CreateWindowExA(
-          0, "LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
+          0, "LISTBOX", nullptr,
+          WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL, 0, 0,
           0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
           GetModuleHandleA(nullptr), nullptr);
       return 0;
     case WM_SIZE:
-      if (viewer->list != nullptr) MoveWindow(viewer->list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      // A minimized window has no size to fit; the list keeps the one it had.
+      if (viewer->list != nullptr && wParam != SIZE_MINIMIZED) {
+        const bool follow = ShowsNewest();
+        MoveWindow(viewer->list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        const LRESULT count = SendMessageA(viewer->list, LB_GETCOUNT, 0, 0);
+        if (follow && count > 0) {
+          SendMessageA(viewer->list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+        }
+      }
+      return 0;
+    case WM_SETFOCUS:
+      // The list takes the keyboard, so that lines can be selected with the arrow keys.
+      if (viewer->list != nullptr) SetFocus(viewer->list);
       return 0;
     case WM_COPYDATA:
       if (lParam != 0) {
@@ -59,6 +123,11 @@
         if (viewer->left > 0 && --viewer->left == 0) PostMessageA(window, WM_CLOSE, 0, 0);
       }
       return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kCopyId) CopySelected();
+      // Index -1 stands for every line.
+      if (LOWORD(wParam) == kSelectAllId) SendMessageA(viewer->list, LB_SETSEL, TRUE, -1);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -113,12 +182,17 @@
   if (v.window == nullptr) return 1;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   ShowWindow(v.window, SW_SHOWNORMAL);
+  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'C', kCopyId}, {FCONTROL | FVIRTKEY, 'A', kSelectAllId}};
+  HACCEL accelerators = CreateAcceleratorTableA(keys, 2);
   MSG msg;
   // GetMessageA gives 0 for the quit message and -1 on an error; both end the loop.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // The keys arrive at the list, which has the focus; this sends them to the window as WM_COMMAND.
+    if (TranslateAcceleratorA(v.window, accelerators, &msg) != 0) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   return 0;
 }
